The in-process loading benchmark splits the loading into steps but reports only the time of each. The one memory figure is the whole game's, taken after loading, so nobody can tell which step the memory goes to. Report, next to each existing time counter, how much resident memory that part added in the first loading of the process, the engine set-up included. The time split must also hold up when the last steps go by between two looks at the loading bar; today such a step can come out as a large negative time. Existing counter names stay.

BM_LoadingSteps runs the engine set-up and GameRoom::Init inside the benchmark process and divides the elapsed time by the percentages in kSteps. Memory appears only in the other measurement, which takes the game's resident size two seconds after loading ends. That single total says how big the game has become, but it does not say whether the targets, the effects or the sound are responsible. The step benchmark already knows the boundaries, so it is the natural place to answer that question.

The tool for reading memory is already at hand. ResidentKiB, from the child-process support header, takes a pid and returns KiB, or 0 when the size cannot be read. Calling it with getpid() gives the size of this process, and unistd.h is already included. What is missing is a way to take that reading at the moment a step ends, together with the time.

At present ProgressWatch stores one double for each percentage from 0 to 100. Its thread looks at LoadProgress, sleeps 50 microseconds and looks again. Reading the memory for every percentage would be wasteful, because only the eight entries of kSteps are ever asked for. I therefore want the watch to record one pair of time and memory per step, and to read the memory only when the bar reaches the next step's percentage. Between boundaries, the polling then costs no more than it does today.

I call such a pair a Mark, and one function produces it for both the watch thread and the main thread. It takes the time first and the memory second, so the cost of the memory reading does not fall on the part that is just ending. It falls on the following part instead, which seems acceptable: there is one reading per boundary, and it is probably short compared with a loading step. The reading at the very start is taken before the clock starts, so it is not timed at all.

Looking closely at the present watch also shows a weakness in the times. The array starts at zero, and the thread leaves its loop as soon as done_ is set, without another look at the bar. If the thread is not scheduled while the last steps go by, those entries stay 0. The arithmetic in the benchmark then treats 0 as a real moment.

Take a loading in which the bar is seen at 90 at 400 ms and Init returns at 402 ms, before the watch has looked again. Under the present lines, ReachedMs(95) is 0, so "sound" gets 0 minus 400, which is -400 ms, and "dialogs_worker" gets 402 minus 0, which is 402 ms. The sum is still right, but both figures are nonsense. With memory stored in the same way, the error would be just as large in megabytes.

Simply looking once more after done_ is set would not be enough. That look happens after the main thread has taken its end time, so the step at 95 could be stamped later than the end, and the last part would become slightly negative. The same can already happen with a look that falls between the end time and the stop. So I let the main thread hand its end mark to the watch. Finish joins the thread, then gives the end mark to every step that was not seen, and to every step stamped later than the end.

In the example, "sound" then ends at 402 ms and gets 2 ms, and "dialogs_worker" gets 0. The 2 ms cannot be divided any further from what was observed, so charging them to the first unseen step is honest. The last step always receives the end mark, which preserves the present rule that the entry at 100 is measured to the return of Init and not to the moment the bar shows 100.

The harder question is which repetition the memory should come from. The benchmark loads three times in one process, and the allocator probably keeps much of what a teardown frees, so a second loading may add little to the resident size even though it needs just as much. An average over the three would understate every step. I take the first loading only, because it is the one that resembles a freshly started game.

That first loading has to be the first of the process, not the first of each call to the benchmark function. If the benchmark is run with several repetitions, the function is called again, and its first iteration would find a process that has already loaded the game. A function-local static vector keeps the parts of the first loading, and every run reports the same ones. The times stay averaged over the iterations as they are now.

The two kinds of counter need different flags. The closing loop marks everything in state.counters as kAvgIterations, which would divide the memory by 3. I therefore add the memory counters after that loop, so they keep the default flags and are printed as they stand. Their names are the part's name followed by "_mb", in the manner of rss_mb, and the existing time counters keep their names.

As an example for memory, suppose the process has 80000 KiB before the set-up and 120960 KiB when the engine is ready. Then engine_set_up_mb is 40960 divided by 1024, which is 40. If "bullets" ends at 204800 KiB and "effects_panels" at 307200 KiB, effects_panels_mb is 100. The present lines give only the milliseconds for both. A part that returns more memory than it takes shows a negative value, and the comment should say so, because that is a legitimate result here, unlike a negative time.

There are limits to state plainly. Resident memory belongs to the whole process, so whatever the engine thread allocates while it shows the loading screen is charged to the step then running. The memory is also read shortly after the boundary has been passed, so a little of the next step may be included. Both effects should be small next to steps that load content. If the size cannot be read at all, every memory counter comes out as 0, which is easy to recognise.

Since the arithmetic is the same for time and memory, I let the watch return the list of parts, with the set-up first, and the benchmark only adds them to its counters. std::max was needed only for the old percentage loop, so the algorithm header goes, while iterator and vector come in. A check on this should confirm that the time parts of one iteration add up to the time passed to SetIterationTime and that none of them is negative. It should also confirm that the memory counters are not divided by the iteration count.

@@ -1,22 +1,23 @@
 // Start-up time of the real game with the generated content, headless: from the start of the process to
 // the end of loading (the game option that GameRoom::Init sends last, read off the hall simulator's log),
 // with the game's resident memory two seconds after that end; and the same loading run inside this
-// process, split by step.
+// process, split by step into the time that each takes and the resident memory that each adds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/app/app_state.h"
 #include "game/app/engine_thread.h"
@@ -92,7 +93,10 @@
 
 // The same loading inside this process, split by step: the engine thread's set-up (window, loading
 // screen, GUI, channel, particles) until it is ready, then each step of the loading, up to the percentage
-// that the loading bar shows at its end. Each time is that of its part alone, in milliseconds.
+// that the loading bar shows at its end. Each time is that of its part alone, in milliseconds, averaged
+// over the iterations. Each "_mb" counter is what its part alone added to this process's resident memory,
+// in MiB, in the first loading of the process: a later one can reuse the memory that the one before freed.
+// It is below 0 for a part that gave back more than it took.
 struct Step {
   int32_t percent;
   const char* name;
@@ -100,33 +104,78 @@
 const Step kSteps[] = {{10, "fonts_script_scene"}, {20, "targets"},       {25, "cannons"},
                        {30, "bullets"},            {50, "effects_panels"}, {90, "hud_lock"},
                        {95, "sound"},              {100, "dialogs_worker"}};
-
-// The times at which the loading bar first stood at or past each step.
+constexpr size_t kStepCount = std::size(kSteps);
+
+// Where a loading stands at one moment: the time since its start and this process's resident memory.
+struct Mark {
+  double ms;
+  long residentKiB;
+};
+
+// The mark of this moment. The time is taken first, so that reading the memory does not count towards the
+// part that ends here.
+Mark MarkNow(Clock::time_point start) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, ResidentKiB(getpid())};
+}
+
+// One part of a loading: the time it took and the memory it added.
+struct Part {
+  std::string name;
+  double ms;
+  double mib;
+};
+
+Part PartBetween(const char* name, const Mark& from, const Mark& to) {
+  return {name, to.ms - from.ms, (to.residentKiB - from.residentKiB) / 1024.0};
+}
+
+// The marks at which the loading bar first stood at or past each step.
 class ProgressWatch {
  public:
   explicit ProgressWatch(Clock::time_point start) : start_(start), thread_([this] { Watch(); }) {}
   ~ProgressWatch() { Stop(); }
+  // Ends the watch of a loading that returned at the mark end. The last step ends there, and so does each
+  // step that the watch did not see in time: no step ends after the loading or at no time at all.
+  void Finish(const Mark& end) {
+    Stop();
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (i >= next_ || reached_[i].ms > end.ms) reached_[i] = end;
+    }
+    reached_[kStepCount - 1] = end;
+  }
+  // After Finish: the engine thread's set-up, from begin to setUp, and then every step, in order.
+  std::vector<Part> Parts(const Mark& begin, const Mark& setUp) const {
+    std::vector<Part> parts = {PartBetween("engine_set_up", begin, setUp)};
+    Mark before = setUp;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      parts.push_back(PartBetween(kSteps[i].name, before, reached_[i]));
+      before = reached_[i];
+    }
+    return parts;
+  }
+
+ private:
   void Stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  double ReachedMs(int32_t percent) const { return reached_[static_cast<size_t>(percent)]; }
-
- private:
+  // Reads the memory only when a step has been reached: the looks in between stay cheap.
   void Watch() {
-    int32_t last = -1;
     while (!done_.load()) {
       const int32_t now = LoadProgress.load();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-      for (int32_t p = last + 1; p <= now && p <= 100; ++p) reached_[static_cast<size_t>(p)] = ms;
-      last = std::max(last, now);
+      if (next_ < kStepCount && now >= kSteps[next_].percent) {
+        const Mark mark = MarkNow(start_);
+        for (; next_ < kStepCount && now >= kSteps[next_].percent; ++next_) reached_[next_] = mark;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
 
   Clock::time_point start_;
   std::atomic<bool> done_{false};
-  double reached_[101] = {};
+  size_t next_ = 0;  // the first step not seen yet; the watch's own until it is joined
+  Mark reached_[kStepCount] = {};
   std::thread thread_;
 };
 
@@ -143,19 +192,22 @@
     return true;
   }();
   static_cast<void>(prepared);
+  // The parts of the first loading of this process, whichever run of this benchmark reports them.
+  static std::vector<Part> first;
   char commandLine[] = "";
   for (auto _ : state) {
+    const Mark begin = {0, ResidentKiB(getpid())};
     const Clock::time_point start = Clock::now();
     EngineHolder* holder = EngineHolder::Instance();
     holder->loadingReturned = false;
     std::thread engine([&commandLine] { EngineThreadEntry(commandLine); });
     while (!holder->ready.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     holder->ready = false;
-    const double setUp = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Mark setUp = MarkNow(start);
     ProgressWatch watch(start);
     const bool loaded = GameRoom::Instance()->Init(&LoadProgress);
-    const double end = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    watch.Stop();
+    const Mark end = MarkNow(start);
+    watch.Finish(end);
     LoadState = loaded ? 1 : -1;
     GameRoom::Instance()->CloseGame();
     holder->loadingReturned = true;
@@ -166,16 +218,14 @@
       state.SkipWithError("the game did not load");
       break;
     }
-    state.SetIterationTime(end / 1000);
-    state.counters["engine_set_up"] += setUp;
-    double before = setUp;
-    for (const Step& step : kSteps) {
-      const double at = step.percent == 100 ? end : watch.ReachedMs(step.percent);
-      state.counters[step.name] += at - before;
-      before = at;
-    }
+    state.SetIterationTime(end.ms / 1000);
+    const std::vector<Part> parts = watch.Parts(begin, setUp);
+    for (const Part& part : parts) state.counters[part.name] += part.ms;
+    if (first.empty()) first = parts;
   }
   for (auto& counter : state.counters) counter.second.flags = benchmark::Counter::kAvgIterations;
+  // Added after the flags are set: the memory is that of one loading and is not averaged.
+  for (const Part& part : first) state.counters[part.name + "_mb"] = part.mib;
 }
 BENCHMARK(BM_LoadingSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
